When orvo-demo-service fails to exit after being told to end, or when it is due to end by itself, the test waiting for it blocks forever and names no cause. Such a test should fail within a bounded time, say that the program is still running, and leave no child behind.

Child::wait() calls waitpid with options 0, so it returns only when the child has ended. Its own comment admits that it blocks without a limit and asks the caller to make sure that the child is about to end. Whether the child really ends is what a test of exit codes has to find out, though. If the program ignores SIGTERM or keeps running with its input closed, the test doesn't fail, it hangs, and whatever limit the surrounding test run has must end it without a useful message.

I give wait() a limit in seconds with a default of 60, so calls without an argument still compile. It polls with WNOHANG and sleeps 10 milliseconds between attempts, which delays a normal exit only slightly. Returning -1 at the deadline isn't enough by itself, because -1 already stands for a child that a signal ended. I therefore also record a test failure that says the process is still running. I don't kill the child inside wait(), because the destructor already kills and reaps any child whose exited_ is false. Leaving exited_ unset on a timeout hands the cleanup to that code.

For a child that exits with status 2, the present code returns 2, and the new code returns 2 as well, after at most a short sleep. For a child that never exits, the present code never returns. The new code records the failure after about 60 seconds and returns -1, and then the destructor sends SIGKILL and reaps the child. If waitpid itself fails, it returns -1 rather than 0, so the loop ends and the result is the same as today.

The destructor's comment says that the pid is left alone once wait() has run. That no longer holds after a timeout, so the comment has to speak of a reaped child instead. The 60 seconds should be generous for an orderly shutdown, even on a slow machine, but that is my estimate. The existing exit code checks probably cover the normal path well enough. A separate test of the timeout would need a child that stays alive on purpose, and I don't think that is worth the extra running time.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include "TestPaths.hpp"
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it is passed on so that the child gets the
@@ -67,8 +69,9 @@
         stdin_ = in[1];
         stdout_ = out[0];
     }
-    // A child nobody waited for, as after a failed assertion, is killed and reaped here. Once
-    // wait() has run the pid is left alone, since the system may have given it to another process.
+    // A child that wait() has not reaped, as after a failed assertion or a timeout, is killed and
+    // reaped here. The pid of a reaped child is left alone, since the system may have given it to
+    // another process.
     ~Child() {
         closeInput();
         if (stdout_ >= 0) {
@@ -101,12 +104,18 @@
         }
         return line;
     }
-    // The exit status, or -1 when it ended otherwise.
-    int wait() {
-        // Blocks without a limit, so call it once the child has been told to end or is due to end
-        // by itself.
+    // The exit status, or -1 when it ended otherwise. A child still running after `seconds` fails
+    // the test and also gives -1; the destructor then kills it.
+    int wait(int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid_ << " is still running after " << seconds << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
